FitsFileBytes builds each frame in a buffer that cfitsio enlarges by 64 blocks at a time, then copies the finished file into the vector it returns. A large frame therefore costs many reallocations, and its file is held twice at the end. FitsFileSize relies on its own card count, which is wrong whenever cfitsio writes a different number of cards. The file should be built once, in the returned memory, at a size based on the header cfitsio really writes, and FitsFileSize should report that size. FitsFileSize may then throw std::runtime_error when cfitsio fails. File contents must stay the same.

MemoryFits starts with one block of 2880 bytes from malloc and gives cfitsio std::realloc with a step of FitsBlock * 64, which is 184320 bytes. Every time the pixels run past the end of the buffer, cfitsio asks for another step. When the file is complete, Close copies length bytes into a new vector, and the buffer is freed only afterwards, in the destructor.

A frame of 4096 by 4096 pixels shows the cost. Its pixels take 33554432 bytes, which fill 11651 blocks or 33554880 bytes. Starting from 2880 bytes and growing by 184320, the buffer is reallocated about 180 times, and each of those calls may move everything written so far. At the end the buffer and the vector exist together, so the peak is about 67 MB for a file of about 33.5 MB.

None of that growth is needed, because the size of a FITS file is settled before its first pixel is written. The data unit follows from columns and rows, and the header unit follows from the cards. FitsFileSize already does this arithmetic, so the obvious idea is to allocate what it returns and let cfitsio write into that.

I do not want to rest the allocation on that function as it stands, though. It assumes that the image itself accounts for exactly ImageCards cards, it assumes 70 characters to a commentary card, and it adds one for END. All of these restate what cfitsio does internally. Some cfitsio releases put two COMMENT cards of their own into a primary header, and with those the count is two short.

Most of the time the rounding to whole blocks hides such an error, but not at a block boundary. Take 27 single cards from HeaderCards. The present count is 8 + 27 + 1 = 36, which is one block. If cfitsio adds two COMMENT cards, the header holds 38 cards and takes two blocks, so FitsFileSize reports 2880 bytes too few. For a room check that is a small error, but for a buffer that cannot grow it would be a failed frame.

So the header size has to come from cfitsio. FileSize writes the header to a scratch file at "mem://", a memory file that cfitsio owns and grows by itself, and then asks fits_get_hduaddrll where the data begins. That offset is the header's length in whole blocks, END and padding included. In the example above it is 5760 when the two extra cards are there and 2880 when they are not. Close already uses the same call to find the end of the data.

The scratch image has a single pixel instead of the frame's own axes. A FITS card always takes 80 bytes, so the values of NAXIS1 and NAXIS2 do not affect the number of cards. The axes do matter when the file is closed, because cfitsio then fills the data unit to its end, and with the real axes the scratch file would grow to the size of the whole frame. I also avoid axes of zero, since a first axis of zero is how FITS marks random groups.

The measurement is only trustworthy if both files receive the same cards, so WriteHeader does the work for both: fits_create_img, then WriteCard for each card, then one check of the status. It keeps the wording "write the header of", so a card that cfitsio refuses gives FitsFileBytes the same message as before, only now from the scratch file. In FitsFileBytes, HeaderCards still runs first, so a refused text still throws before any file is created.

MemoryFits then takes the size, resizes bytes_ to it and hands cfitsio the vector's data with no reallocation function. cfitsio still keeps the addresses of buffer_ and size_, so the object still must not be copied. Keeping malloc and merely starting at the right size would stop the reallocations but leave the copy, and a vector cannot adopt a malloc buffer. A std::realloc fallback is out of the question too, because the memory now belongs to the vector.

Close moves bytes_ out instead of copying it. I keep the comparison of length with size_ and its message, and I resize to length before returning. When the measured size is right, that resize does nothing. If cfitsio ever laid out a shorter file, the result would still end at its last block, so the frame would not be lost over spare bytes at the end.

Lack of memory needs some care. Today a failed malloc reaches Fail with a status of 0, which describes no error at all, while a failed realloc surfaces later as a cfitsio error. The large allocation now happens in the constructor and would throw std::bad_alloc. The declaration of FitsFileBytes promises std::runtime_error, so I turn the exception into Fail with cfitsio's MEMORY_ALLOCATION status. The vector also releases the memory if fits_create_memfile fails, whereas the malloc buffer leaks there because the destructor does not run for an object whose constructor threw.

The price is that each header is written twice per frame, and that resize zeroes the vector before cfitsio fills it. A few dozen cards are trivial beside millions of pixels, and one pass of zeroing is cheaper than the repeated growth and the final copy. Encoding the pixels by hand would avoid even the zeroing, but it would duplicate the BZERO conversion that cfitsio does for us, and I do not want a second place that has to get the stored format right.

FitsFileSize becomes a call to FileSize with the cards from HeaderCards, so there is no card count left to keep in step. A caller can notice two things. The returned size can differ where the count was wrong, and the function can now throw std::runtime_error because it uses cfitsio. It is meant for the room check before a sequence, which is a good moment to learn that a header cannot be written. If some caller runs it while another thread is writing a frame, it still has to be checked that cfitsio is built for use from several threads.

A test should compare FitsFileSize with the size of the vector from FitsFileBytes while extra cards are added one at a time, so that the header crosses a block boundary. It should include an empty COMMENT and one of 150 characters, which takes three cards. It should also read a file back through cfitsio and compare the pixels, among them 0, 40000 and 65535, and check that the bytes after the last pixel are zero up to the end of the block.

@@ -4,23 +4,22 @@
 
 #include <fitsio.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace capture {
 
 namespace {
 
 // Builds a frame's FITS file in memory, and works out its size without building it. FitsFileBytes
-// gets the cards from HeaderCards, opens a MemoryFits, creates the image, writes the cards and
-// then the pixels, and takes the bytes from Close. FitsFileSize counts the same cards and rounds
-// header and data up to whole blocks, so a change in what is written has to be matched there.
-// Errors from cfitsio are gathered in a status and thrown by Fail.
+// gets the cards from HeaderCards, opens a MemoryFits of the size that FileSize gives, writes the
+// header and then the pixels, and takes the bytes from Close. FileSize has cfitsio write the same
+// header to a scratch file and measures it there; both go through WriteHeader, so the size follows
+// whatever is written. Errors from cfitsio are gathered in a status and thrown by Fail.
 constexpr uint64_t FitsBlock = 2880; // bytes
-constexpr uint64_t CardsPerBlock = 36;
-constexpr size_t ImageCards = 8; // SIMPLE BITPIX NAXIS NAXIS1 NAXIS2 EXTEND BZERO BSCALE
 
 [[noreturn]] void Fail(int status, const char *what) {
     char text[FLEN_STATUS] = {};
@@ -28,28 +27,31 @@
     throw std::runtime_error(std::string("cannot ") + what + " the FITS file: " + text);
 }
 
-// A cfitsio file in a buffer of ours, which cfitsio grows with realloc.
+// A cfitsio file in a vector of ours, which has the file's full size from the start.
 class MemoryFits {
 public:
-    // cfitsio keeps the addresses of buffer_ and size_ and updates both when it grows the buffer,
-    // so the object must stay where it is, hence no copying. The buffer has to come from malloc
-    // because realloc grows it and free releases it.
-    MemoryFits() {
-        size_ = FitsBlock;
-        buffer_ = std::malloc(size_);
+    // cfitsio keeps the addresses of buffer_ and size_, so the object must stay where it is, hence
+    // no copying. It gets no function to grow the buffer, which belongs to the vector: writing
+    // past the size given here is an error.
+    explicit MemoryFits(uint64_t size) {
+        try {
+            bytes_.resize(size);
+        } catch (const std::bad_alloc &) {
+            Fail(MEMORY_ALLOCATION, "create");
+        }
+        buffer_ = bytes_.data();
+        size_ = bytes_.size();
         int status = 0;
-        if (buffer_ == nullptr ||
-            fits_create_memfile(&file_, &buffer_, &size_, FitsBlock * 64, std::realloc, &status))
+        if (fits_create_memfile(&file_, &buffer_, &size_, 0, nullptr, &status))
             Fail(status, "create");
     }
     // Closes the file only if Close has not, as when writing threw. The status is dropped, since a
-    // destructor must not throw; the buffer goes last because closing can still write to it.
+    // destructor must not throw. The vector goes after this, as closing can still write to it.
     ~MemoryFits() {
         if (file_ != nullptr) {
             int status = 0;
             fits_close_file(file_, &status);
         }
-        std::free(buffer_);
     }
     MemoryFits(const MemoryFits &) = delete;
     MemoryFits &operator=(const MemoryFits &) = delete;
@@ -68,21 +70,22 @@
         // Closing fills the data unit to its last block.
         const uint64_t length =
             (static_cast<uint64_t>(dataEnd) + FitsBlock - 1) / FitsBlock * FitsBlock;
-        // The buffer grows in steps and can be larger than the file, so only length bytes are
-        // copied out. The rounding would take 5000 to 5760, two blocks.
+        // The rounding would take 5000 to 5760, two blocks.
         if (length > size_)
             throw std::runtime_error("cannot complete the FITS file: it is shorter than its data");
-        const auto *bytes = static_cast<const uint8_t *>(buffer_);
-        return std::vector<uint8_t>(bytes, bytes + length);
+        // Changes nothing when the size given at the start was right.
+        bytes_.resize(length);
+        return std::move(bytes_);
     }
 
 private:
-    void *buffer_ = nullptr;
+    std::vector<uint8_t> bytes_;
+    void *buffer_ = nullptr; // the data of bytes_, in the form cfitsio takes
     size_t size_ = 0;
     fitsfile *file_ = nullptr;
 };
 
-// cfitsio's writing calls return at once when status already holds an error, so FitsFileBytes can
+// cfitsio's writing calls return at once when status already holds an error, so WriteHeader can
 // pass all cards and check once.
 void WriteCard(fitsfile *f, const HeaderCard &card, int &status) {
     char *comment = const_cast<char *>(card.comment.c_str());
@@ -117,14 +120,9 @@
         card.value);
 }
 
-} // namespace
-
-std::vector<uint8_t> FitsFileBytes(const uint16_t *pixels, uint32_t columns, uint32_t rows,
-                                   const FrameHeader &header) {
-    // Comes first so that a refused text throws before a file is created.
-    const std::vector<HeaderCard> cards = HeaderCards(header);
-    MemoryFits fits;
-    fitsfile *f = fits.get();
+// Creates the image and writes its header: cfitsio's own cards, then the given ones.
+void WriteHeader(fitsfile *f, uint32_t columns, uint32_t rows,
+                 const std::vector<HeaderCard> &cards) {
     int status = 0;
     long axes[2] = {static_cast<long>(columns), static_cast<long>(rows)};
     fits_create_img(f, USHORT_IMG, 2, axes, &status); // BITPIX 16, BZERO 32768
@@ -132,6 +130,44 @@
         WriteCard(f, card, status);
     if (status != 0)
         Fail(status, "write the header of");
+}
+
+struct CloseFits {
+    void operator()(fitsfile *file) const {
+        int status = 0;
+        fits_close_file(file, &status);
+    }
+};
+
+// The size of a frame's file with these cards, header and data each in whole blocks.
+uint64_t FileSize(const std::vector<HeaderCard> &cards, uint32_t columns, uint32_t rows) {
+    int status = 0;
+    fitsfile *created = nullptr;
+    // In cfitsio's own memory, which is released when the file is closed.
+    if (fits_create_file(&created, "mem://", &status))
+        Fail(status, "measure");
+    const std::unique_ptr<fitsfile, CloseFits> scratch(created);
+    // One pixel is enough, as the axes do not change the number of cards. With the frame's own
+    // axes, closing would fill a data unit of the full size.
+    WriteHeader(scratch.get(), 1, 1, cards);
+    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    if (fits_get_hduaddrll(scratch.get(), &headStart, &dataStart, &dataEnd, &status))
+        Fail(status, "measure");
+    const uint64_t dataBytes = uint64_t{columns} * rows * 2;
+    return static_cast<uint64_t>(dataStart) +
+           (dataBytes + FitsBlock - 1) / FitsBlock * FitsBlock;
+}
+
+} // namespace
+
+std::vector<uint8_t> FitsFileBytes(const uint16_t *pixels, uint32_t columns, uint32_t rows,
+                                   const FrameHeader &header) {
+    // Comes first so that a refused text throws before a file is created.
+    const std::vector<HeaderCard> cards = HeaderCards(header);
+    MemoryFits fits(FileSize(cards, columns, rows));
+    fitsfile *f = fits.get();
+    WriteHeader(f, columns, rows, cards);
+    int status = 0;
     // The pixel count is multiplied in 64 bits. cfitsio subtracts BZERO for storage: 40000 is
     // stored as 7232.
     fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(columns) * rows,
@@ -142,19 +178,7 @@
 }
 
 uint64_t FitsFileSize(uint32_t columns, uint32_t rows, const FrameHeader &header) {
-    uint64_t headerCards = ImageCards + 1; // and END
-    for (const HeaderCard &card : HeaderCards(header)) {
-        // Commentary longer than a card continues on the next ones.
-        const auto *text = std::get_if<std::string>(&card.value);
-        const bool commentary = card.keyword == "COMMENT" || card.keyword == "HISTORY";
-        // A commentary card holds 70 characters: 150 take (150 + 69) / 70 = 3 cards. An empty one
-        // still takes a card, hence the max.
-        headerCards += commentary && text ? std::max<uint64_t>(1, (text->size() + 69) / 70) : 1;
-    }
-    // 36 cards fill one block; a 37th opens a second.
-    const uint64_t headerBlocks = (headerCards + CardsPerBlock - 1) / CardsPerBlock;
-    const uint64_t dataBytes = uint64_t{columns} * rows * 2;
-    return headerBlocks * FitsBlock + (dataBytes + FitsBlock - 1) / FitsBlock * FitsBlock;
+    return FileSize(HeaderCards(header), columns, rows);
 }
 
 } // namespace capture
